The DER fuzz target checks the encoder one element at a time: it takes the content as a finished blob and writes it with `add`. Constructed elements opened with `begin` and closed with `end` are not covered, although their lengths are filled in afterwards and must stay right when elements are nested. Please have the target also write constructed elements that way, both singly and as the whole nested input down to the depth it already walks. It should abort if elements or contents change or if the result grows. Inputs with a malformed tail or long tags should still be usable.

`checkElement` builds its output with `encoder.add(tag, content)`, where the content is already complete and its size is known before the header is written. It then asserts that the result is no longer than the element it came from, and that a parser reads back the same tag and content. That covers `addTag` and `add`, but it says nothing about the other way of writing an element, where `begin` leaves a length open and `end` corrects it once the children are in the buffer.

That second way is where I expect mistakes to hide. `der.h` says that `updateLen` starts from an element with one length octet. As soon as the content passes 127 bytes, the length needs more octets, so the content has to move while the outer elements are still open. An outer length is right only if it counts the octets that the inner correction has inserted. Writing each element separately from a flat blob can never show an error of that sort.

The smallest useful check belongs in `checkElement`. For a constructed tag I write the same content a second time with `begin`, `addEncoded` and `end`, and require exactly the bytes that `add` produced. Both are documented to give definite, minimal lengths, so equality is the right law. I restrict this to tags with bit 0x20 set, because `begin` is documented for constructed elements and I do not want to rest a check on what it does with a primitive tag.

That still has only one scope open at a time, so the whole input needs to be written as well. A recursive `rewrite` opens a scope for each constructed element, writes its children inside it and closes it, which leaves up to seven scopes open at once. I considered building this into the existing loop in `fuzz::der`, but the loop goes breadth first and collects all contents of a level in `below`, while scopes must be closed in nesting order. Recursion fits the encoder, and since it stops at the same eight levels as the loop, the stack stays small.

Fuzz inputs are rarely clean, so `rewrite` must cope with levels that do not parse to the end. Skipping such inputs would waste most of them. Instead, I remember where the last readable element ended and, if the parser stops with `errorTag`, copy the remaining bytes unchanged. Whether those bytes are malformed depends only on them and on the end of their level, so they are still malformed in the output. Tags of more than one octet cannot be written by the encoder, so these elements are copied whole with `addEncoded`, header included.

The result then has to be compared with the input. Comparing bytes would be wrong, because the parser accepts lengths that are longer than necessary and the encoder shortens them. `checkSameTree` therefore walks both in step. It descends into constructed elements, compares the contents of all others, and requires both parsers to stop with the same tag, be it the end or an error. Together with the requirement that the output is not longer than the input, this catches a wrong outer length, a lost child and a needlessly long header on input that was minimal already.

Take the eight bytes 30 81 05 30 81 02 05 00, a SEQUENCE within a SEQUENCE, both with a length octet too many. Today the outer element is written as 30 05 30 81 02 05 00, with the inner one copied as it stands, and the inner element is written on its own as 30 02 05 00. With nested scopes the whole becomes 30 04 30 02 05 00, six bytes with both lengths corrected, and the walk finds 0x30, 0x30 and an empty 0x05 on both sides. For 05 00 04 05 01, the second element claims five bytes and has one. The NULL is written, the tail 04 05 01 is copied, and both parsers end in `errorTag`.

The depth and the limit on tags are now needed in several places, so I give them names, `maxDepth` and `maxWrittenTag`, and use them in the existing loop and in the condition in `readAsEverything`. Their values stay 8 and 0xFF, so the elements that are read and the checks that apply to them are the same as before. The recursion counts depth from 1 and descends while it is below `maxDepth`, which gives eight levels, just as the loop does counting from 0.

The unit tests replay the corpus through this same function, so the new checks apply there without further work. Inputs worth having in that corpus are a constructed element whose inner content is 127 bytes and one with 128, where the length form changes inside an open parent, an element nested deeper than eight levels, and a malformed tail inside a constructed element. Whether the corpus already has them still has to be checked. The extra cost is a bounded number of passes over the input, which I consider acceptable for a fuzz target.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned maxDepth = 8;         ///< How many levels of elements are read.
+constexpr unsigned maxWrittenTag = 0xFF; ///< The writers support tags of one octet.
+
+/// Whether the element contains elements and can be written as a scope.
+bool isConstructed(unsigned tag) {
+    return tag <= maxWrittenTag && (tag & 0x20) != 0;
+}
 
 /// A written name parses to the same name, which is written in the same way.
 template <typename Name>
@@ -26,6 +34,11 @@
     encoder.add(tag, content);
     std::vector<unsigned char> encoded = encoder.take();
     SEALKIT_ASSERT(encoded.size() <= element.size()); // The shortest form.
+    if (isConstructed(tag)) { // A scope finds the same length afterwards.
+        DerEncoder scoped;
+        scoped.begin(tag).addEncoded(content).end();
+        SEALKIT_ASSERT(scoped.take() == encoded);
+    }
     asn1::parser again(encoded);
     SEALKIT_ASSERT(again.tag == tag && again.take() == content && again.tag == asn1::parser::endTag);
 }
@@ -45,6 +58,42 @@
     SEALKIT_ASSERT(again.parse(written) && again.toUTC() == time.toUTC());
 }
 
+/// Writes all elements again, constructed ones as nested scopes. `depth` counts from 1. Long tags and what
+/// follows the last readable element are copied.
+void rewrite(DerEncoder& to, asn1::blob bytes, unsigned depth) {
+    unsigned char const* rest = bytes.start;
+    asn1::parser level(bytes);
+    while (level.tag != asn1::parser::endTag && level.tag != asn1::parser::errorTag) {
+        rest = level.valueEnd;
+        if (isConstructed(level.tag) && depth < maxDepth) {
+            to.begin(level.tag);
+            rewrite(to, level.value(), depth + 1);
+            to.end();
+        } else if (level.tag <= maxWrittenTag) {
+            to.add(level.tag, level.value());
+        } else {
+            to.addEncoded(asn1::blob(level.tlvStart, rest));
+        }
+        level.next();
+    }
+    if (level.tag == asn1::parser::errorTag)
+        to.addEncoded(asn1::blob(rest, bytes.finish));
+}
+
+/// Both have the same elements and end in the same way; only the forms of the lengths may differ.
+void checkSameTree(asn1::blob left, asn1::blob right, unsigned depth) {
+    asn1::parser a(left), b(right);
+    while (a.tag == b.tag && a.tag != asn1::parser::endTag && a.tag != asn1::parser::errorTag) {
+        if (isConstructed(a.tag) && depth < maxDepth)
+            checkSameTree(a.value(), b.value(), depth + 1);
+        else
+            SEALKIT_ASSERT(a.value() == b.value());
+        a.next();
+        b.next();
+    }
+    SEALKIT_ASSERT(a.tag == b.tag);
+}
+
 /// Reads an element as every type that it may have.
 void readAsEverything(unsigned tag, asn1::blob content, asn1::blob element) {
     oidStr(content);
@@ -57,7 +106,7 @@
     }
     checkTime(element);
     checkName<DistinguishedName>(element, [](auto const& a, auto const& b) { return a == b; });
-    if (tag <= 0xFF) { // The writers support tags of one octet.
+    if (tag <= maxWrittenTag) {
         checkElement(tag, content, element);
         checkName<GeneralName>(
             element, [](auto const& a, auto const& b) { return a.data == b.data && a.type == b.type; });
@@ -66,10 +115,16 @@
 
 } // namespace
 
-/// Walks all elements down to a depth of 8.
+/// Rewrites the input as a whole, then walks all elements, both down to a depth of `maxDepth`.
 void fuzz::der(asn1::blob input) {
+    DerEncoder encoder;
+    rewrite(encoder, input, 1);
+    std::vector<unsigned char> encoded = encoder.take();
+    SEALKIT_ASSERT(encoded.size() <= input.size());
+    checkSameTree(input, encoded, 1);
+
     std::vector<asn1::blob> levels = {input};
-    for (unsigned depth = 0; depth < 8 && !levels.empty(); depth++) {
+    for (unsigned depth = 0; depth < maxDepth && !levels.empty(); depth++) {
         std::vector<asn1::blob> below;
         for (asn1::blob bytes : levels) {
             asn1::parser level(bytes);
